The test that holds the engine to the catalogue of recordings does too much work per request. For every file the fake audio library was asked for, it sets up a failure trace, searches a tree of full paths and then searches a second tree of the same paths. The requests repeat the same few recordings many times, so nearly all of this is repeated work. Make the check cheaper per request without shortening the run or weakening any check. A failure must still name the path concerned, and unasked recordings should be reported in catalogue order.

The hot part of this test is the loop over h.audio.requested, which holds the path and flags of every stream creation, opened or not. Songs play back to back under virtual time, so the list is probably far longer than the 40 entries of engine::recordings::kAll. Most requests therefore name a recording that an earlier request has already named. Work done once per catalogue entry hardly matters here, while work done once per request does.

For each request, the present loop does three things that cost something. SCOPED_TRACE(request.path) stores a copy of the path for a message that a passing run never prints. loopedByPath.find walks a std::map whose keys all begin with the same temporary folder, so every string comparison on the way down reads through that shared prefix before it reaches a difference. Then asked.insert walks a std::set of the same strings, although the first lookup has already identified the recording.

The second search is the clearest waste. If the lookup yields the recording's index in kAll, that index answers both remaining questions: the folder at that index says whether the request must loop, and a flag at that index records that it was asked for. So I map each full path to its index in a std::unordered_map and keep a std::array<bool, kAll.size()> for what was asked. A request then costs one hash of its path and normally one full comparison, plus two array accesses. I could keep std::map and store a small struct with both flags, which would also remove the second search, but it would still compare the shared prefix at every level of the tree.

The trace can go as long as the diagnostics stay. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I stream request.path into both the ASSERT_NE and the EXPECT_EQ. A passing request then copies no path, and a failing one still names it. Stopping the simulated run once every recording has been seen would save more, but it would also drop later requests from the check that the engine asks only for catalogued files, so I leave the run alone.

Take a request for samp_raz/pticp3 under the test folder with flags 0. Today the map gives false for looping, (0 & engine::kSampleLoop) != 0 is also false, and the path goes through the set. With the new lines the lookup gives index 8, since two brooks, two distant birds, the rain loop, the thunder loop and two songs come before it. kAll[8].folder is Once, the comparison is again false against false, and asked[8] becomes true. A request for samp_povt/dogd3 with flags 0 fails in both forms: today the trace names the path, and afterwards the streamed text at index 4 does.

Two edge cases need care. An unknown path such as samp_raz/pticp15 must still stop the test before the iterator is dereferenced, so the ASSERT_NE stays ahead of any use of found->second. The final pass must not depend on hash order, or its failures would come out in an arbitrary sequence. It therefore walks kAll by index, which reports unasked recordings in catalogue order instead of sorted by path. If the catalogue ever listed one recording twice, the second index would never be marked and the test would fail. That agrees with the catalogue's own promise to hold every recording once.

The full path is now needed both when filling the lookup and when naming an unasked recording, so its construction moves into a small function, pathOf, in the anonymous namespace. The includes change with the containers: map and set go, while array, cstddef, string and unordered_map come in. This is itself a test, so it needs no other test. What it must keep pinning down is the same three facts: every request is catalogued, it loops exactly when its folder is the loop folder, and every entry is asked for.

@@ -8,12 +8,21 @@
 // would play as silence, unreported) fails one of the two.
 #include "engine/recordings.h"
 
-#include <map>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "tests/engine/layer_fixture.h"
 
 namespace {
+
+// The full path the engine asks for when it plays the recording from the program folder dir.
+std::string pathOf(const std::string& dir, const engine::Recording& r) {
+    std::string path = dir;
+    path.append("/").append(engine::folderName(r.folder)).append("/").append(r.name);
+    return path;
+}
 
 TEST_F(LayerTest, EveryRecordingAskedForIsInTheCatalogueAndEveryOneIsAskedFor) {
     auto& f = h.f();
@@ -41,21 +50,23 @@
         seconds(2);
     }
 
-    std::map<std::string, bool> loopedByPath;
-    for (const engine::Recording& r : engine::recordings::kAll) {
-        const std::string path = h.dir.string() + "/" + std::string(engine::folderName(r.folder)) +
-                                 "/" + std::string(r.name);
-        loopedByPath[path] = r.folder == engine::SampleFolder::Loop;
+    // Each recording's index in the catalogue, by its full path.
+    using engine::recordings::kAll;
+    const std::string dir = h.dir.string();
+    std::unordered_map<std::string, size_t> indexByPath;
+    indexByPath.reserve(kAll.size());
+    for (size_t i = 0; i < kAll.size(); ++i) indexByPath.emplace(pathOf(dir, kAll[i]), i);
+    // The requests repeat the same recordings many times over, so each costs a single lookup,
+    // and its path goes into a message only when a check fails.
+    std::array<bool, kAll.size()> asked{};
+    for (const auto& request : h.audio.requested) {
+        const auto found = indexByPath.find(request.path);
+        ASSERT_NE(found, indexByPath.end()) << request.path << " is not in the catalogue";
+        const bool looped = kAll[found->second].folder == engine::SampleFolder::Loop;
+        EXPECT_EQ((request.flags & engine::kSampleLoop) != 0, looped) << request.path;
+        asked[found->second] = true;
     }
-    std::set<std::string> asked;
-    for (const auto& request : h.audio.requested) {
-        SCOPED_TRACE(request.path);
-        const auto entry = loopedByPath.find(request.path);
-        ASSERT_NE(entry, loopedByPath.end()) << "not in the catalogue";
-        EXPECT_EQ((request.flags & engine::kSampleLoop) != 0, entry->second);
-        asked.insert(request.path);
-    }
-    for (const auto& entry : loopedByPath) EXPECT_EQ(asked.count(entry.first), 1u) << entry.first;
+    for (size_t i = 0; i < kAll.size(); ++i) EXPECT_TRUE(asked[i]) << pathOf(dir, kAll[i]);
 }
 
 }  // namespace
